When a folder's devicelist.ini contains something the program cannot use, the user is not told. A write size such as "16 bytes" or 0 silently becomes 1, a supported command frame the program does not recognise has no effect, and a file that cannot be read is skipped without a word.

Loading the device list should report these cases in the progress log, with the file and, for a bad entry, the device section, the key and its text. An unreadable file should be tried and reported once per load, however many devices share it. The loaded settings otherwise stay as they are.

The per-folder settings decide how many bytes one write frame may carry and which command frames a device accepts, so a typing mistake in the file has a real effect on the bus. At present the reading code is tolerant but silent. I want to keep the tolerance and end the silence.

The first silent spot is the loop over `kWriteSizeKeys`. It calls `ReadInteger` with a default of 1 and passes the result through `EffectiveWriteSize`. `ReadInteger` returns its default both when the key is absent and when its text is not a number, so those two cases look the same to the loop. A stored 0 or -5 is then raised to 1, again without any trace.

The second spot is the command frames line. It passes the text of `SupportedCmdFrames` straight to `ReadSupportedCmdFrames`, which sets a flag for each token that occurs in the text and ignores the rest. Letter case counts there, so "0x0f" sets nothing although "0x0F" is a valid token. Someone editing the file by hand can easily make that mistake and has no hint why the frame stays unsupported.

The third spot is `ReadOnce`. It calls `Load` without asking for the explanation that `Load` can give, and it returns a null pointer on failure. It also does not store the failure, so each further device that shares the path tries the same file again. If I only added a message there, five devices in one folder would produce the same message five times.

The place for these messages already exists. `LoadDeviceList` receives a `TDeviceListHost`, and that host has `AddProgressLog`, which the list file reader's host interface also offers for its progress texts. I prefer it to `ShowError`, because a message box for each bad entry would interrupt a load that still completes with usable values. The load is started from the checksum check, so the progress log is probably where the user is already looking.

For the write sizes, I read the integer with a default of 0 instead of 1. Text that is not a number then gives 0, which `EffectiveWriteSize` raises to 1 just as it raises any stored value below 1. The resulting size is therefore the same as today in every case, and a difference between the stored and the effective size tells me that the value was not usable. An absent key also reads as 0, so I only record a problem when `TryReadString` finds the key. A key that is simply missing is normal, because 1 is the ordinary size, and it must not be reported.

Take a section `Device_5` with `writeRamSize=16 bytes`. Under the present lines `ReadInteger` returns the default 1, the device writes with size 1, and nobody learns that 16 was intended. Under the new lines the stored value is 0, the size is still 1, and the log gets the file path followed by `[Device_5] writeRamSize=16 bytes: not a write size, 1 is used`. With `writeRamSize=16` both versions give 16, and the new one stays quiet.

For the command frames, I keep `ReadSupportedCmdFrames` as the only code that sets flags and examine the same text separately. The text is split at ";", each part is trimmed, and a part counts as known when it contains any token from `CommandFrames()`. I use `contains` rather than equality on purpose, since the reader sets a flag when a token merely occurs in the text. An equality test could complain about a part that did in fact set a flag. Empty parts are skipped, because the text the program writes itself ends with a ";".

With `SupportedCmdFrames=0x0F;0x0f;` the flag for "0x0F" is set today and the second part vanishes without notice. The new lines set the same flag and add a remark that ends in `not recognised: 0x0f`. If several parts are unknown they share one remark for that key, so a badly damaged line does not flood the log.

I do not want to pass the host into the code that interprets a section. `ReadPerFolderSettings` instead returns a list of remarks, and `LoadDeviceList` puts the path in front of each and sends it on. This keeps the reading independent of where messages go, and the path is already at hand in the loop. All settings are in the device record before the first remark is sent, so the messages cannot change the outcome for that device.

For unreadable files, the map in `LoadDeviceList` now holds an optional `TIniFile`. An entry without a value means that the file was tried and failed. `ReadOnce` creates the entry on first use, loads into it, and on failure empties it and logs the explanation from `Load`. The next device with the same path finds the entry, gets a null pointer and is skipped by the existing check. The one difference beyond the messages is that a file which becomes readable in the middle of a load is no longer picked up by later devices. I consider that better than one file being applied to only some of its devices, and the next load starts with an empty map anyway.

The messages are built with the form of `arg` that takes several strings at once. Values from the file and the path itself may contain a percent sign followed by a digit, and chained calls could then replace text inside a value that had already been inserted.

A test should use a fake host that records `AddProgressLog`. It should cover a size with text that is not a number, a size of 0, an absent key, a valid size, and a command frame in the wrong letter case next to a valid one. For each it should check both the device record and the recorded lines, because unchanged settings matter as much as the new messages. Two devices sharing an unreadable file should produce exactly one line and keep their previous settings.

Two things still have to be checked outside these lines. One is how the progress window behaves when a load runs while it is closed; `AddProgressLog` probably copes with that, since other code calls it too. The other is whether the explanation from `Load` already names the path, in which case the message shows it twice, which is harmless. The comments above `ReadOnce` and at the top also have to change, because they describe the old handling of a failed file or say nothing about the log.

@@ -4,7 +4,8 @@
  * The kWriteSizeKeys table pairs each ini key with a TDeviceRecord member, so reading and writing
  * walk the same four sizes in the same order. LoadDeviceList works out each device's folder and
  * finds the file ignoring letter case. It reads files through a map kept for one call, so a file
- * shared by several devices is parsed once.
+ * shared by several devices is read once, even when reading it fails. Files that cannot be read
+ * and entries that cannot be used are named in the host's progress log; the load goes on.
  */
 #include "devices/PerFolderDeviceList.h"
 
@@ -12,8 +13,10 @@
 #include "platform/FileLookup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orvane {
 
@@ -36,32 +39,85 @@
     {"WriteXEepromSize", &TDeviceRecord::WriteXEepromSize},
 };
 
-void ReadPerFolderSettings(const TIniFile& file, int busAddress, TDeviceRecord& device) {
+// A remark on one entry of a file: where it stands, its text as written and what is wrong.
+QString EntryProblem(const QString& section, const QString& key, const QString& text,
+                     const QString& remark) {
+    return QStringLiteral("[%1] %2=%3: %4").arg(section, key, text, remark);
+}
+
+// The write size a key holds. A missing key gives 1. Text that is not a number and any number
+// below 1 give 1 too, and are added to `problems`.
+int ReadWriteSize(const TIniFile& file, const QString& section, const QString& key,
+                  QStringList& problems) {
+    // Text that is not a number reads as 0, so it is raised to 1 like a stored 0 or -5.
+    const int stored = file.ReadInteger(section, key, 0);
+    const int size = EffectiveWriteSize(stored);
+    if (size != stored) {
+        if (const auto text = file.TryReadString(section, key))
+            problems << EntryProblem(section, key, *text,
+                                     QStringLiteral("not a write size, %1 is used").arg(size));
+    }
+    return size;
+}
+
+// Whether a part of the command frames text sets a flag. As in ReadSupportedCmdFrames, a token
+// only has to occur in it, and letter case counts.
+bool SetsCommandFrame(const QString& part) {
+    const auto& frames = CommandFrames();
+    return std::any_of(frames.begin(), frames.end(), [&part](const TCommandFrame& frame) {
+        return std::any_of(frame.Tokens.begin(), frame.Tokens.end(),
+                           [&part](const QString& token) { return part.contains(token); });
+    });
+}
+
+// The parts of a command frames text that set no flag, for example "0x0f".
+QStringList UnknownCmdFrames(const QString& text) {
+    QStringList unknown;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString frame = part.trimmed();
+        if (!frame.isEmpty() && !SetsCommandFrame(frame))
+            unknown << frame;
+    }
+    return unknown;
+}
+
+// Reads one device's section into `device` and returns a remark for each entry it cannot use.
+QStringList ReadPerFolderSettings(const TIniFile& file, int busAddress, TDeviceRecord& device) {
+    QStringList problems;
     const QString section = DeviceSection(busAddress);
     for (const TWriteSizeKey& key : kWriteSizeKeys) {
-        // A missing key reads as 1, and any stored value below 1 becomes 1; for example 0 or -5
-        // both give 1.
         device.*key.Size =
-            EffectiveWriteSize(file.ReadInteger(section, QString::fromLatin1(key.Key), 1));
+            ReadWriteSize(file, section, QString::fromLatin1(key.Key), problems);
     }
     // Only a name the file actually holds replaces the device's current name.
     if (const auto name = file.TryReadString(section, kDeviceName))
         device.DeviceName = *name;
-    ReadSupportedCmdFrames(file.ReadString(section, kSupportedCmdFrames), device);
+    const QString cmdFrames = file.ReadString(section, kSupportedCmdFrames);
+    ReadSupportedCmdFrames(cmdFrames, device);
+    const QStringList unknown = UnknownCmdFrames(cmdFrames);
+    if (!unknown.isEmpty())
+        problems << EntryProblem(
+            section, kSupportedCmdFrames, cmdFrames,
+            QStringLiteral("not recognised: ") + unknown.join(QStringLiteral(", ")));
+    return problems;
 }
 
-// Each file is read once per load, however many devices share it.
-const TIniFile* ReadOnce(std::map<QString, TIniFile>& files, const QString& path) {
-    auto found = files.find(path);
-    if (found == files.end()) {
-        TIniFile file;
-        // A file that fails to load is not stored, so the next device sharing that path tries to
-        // load it again.
-        if (!file.Load(path))
-            return nullptr;
-        found = files.emplace(path, std::move(file)).first;
+// Each file is read once per load, however many devices share it. A file that fails to load stays
+// in the map without a value, so it is neither tried nor reported again for the next device.
+const TIniFile* ReadOnce(std::map<QString, std::optional<TIniFile>>& files, const QString& path,
+                         TDeviceListHost& host) {
+    const auto [found, isNew] = files.try_emplace(path);
+    std::optional<TIniFile>& file = found->second;
+    if (isNew) {
+        QString error;
+        if (!file.emplace().Load(path, &error)) {
+            file.reset();
+            host.AddProgressLog(
+                QStringLiteral("The device settings in %1 are not used: %2").arg(path, error));
+        }
     }
-    return &found->second;
+    return file ? &*file : nullptr;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     TDeviceTable& devices = host.DeviceList();
     const QString projectFolder = host.ProjectFolder();
     const bool projectFolderExists = !projectFolder.isEmpty() && QFileInfo(projectFolder).isDir();
-    std::map<QString, TIniFile> files;
+    std::map<QString, std::optional<TIniFile>> files;
     for (int n = 0; n < kDeviceCount; ++n) {
         TDeviceRecord& device = devices[n];
         if (!device.MyListFile.Found)
@@ -99,12 +155,14 @@
         const QString path = DeviceListFileIn(device.MyListFile.MyFile.ParentDir);
         if (path.isEmpty())
             continue;
-        const TIniFile* file = ReadOnce(files, path);
+        const TIniFile* file = ReadOnce(files, path, host);
         if (!file)
             continue;
         // DeviceListPath is set only for a device whose file was actually read.
         device.DeviceListPath = path;
-        ReadPerFolderSettings(*file, n, device);
+        const QStringList problems = ReadPerFolderSettings(*file, n, device);
+        for (const QString& problem : problems)
+            host.AddProgressLog(QStringLiteral("%1: %2").arg(path, problem));
     }
 }
 
